The display file tests say too little about callers who have a language set. The LTLVIS file checks cover graphics on and off, but not a translated file lying beside the plain and ANSI ones. I want the search order pinned for a language without graphics, and for a name that has no security variant. The tests should also check which existing file wins, that the caller receives that file's text, and that a translated help file is walked instead of the plain one. Otherwise a caller could silently get the wrong language.

The existing checks around LTLVIS switch output_state.graphics on and off and expect LTLVISG and then LTLVIS. No language is set at that point, so they show only that the G suffix follows the graphics flag. In the search-order table, the rows for AB1FILE and AB-FILE have an empty language too. If the language suffix were tried in the wrong place for such a name, or ignored when files are looked up, these lines would still pass.

The language matters because it competes with graphics for priority. With both set, the suffixes are tried in the order G.FRE, G, .FRE and none. A French caller with graphics therefore gets an English ANSI file ahead of a French plain one, as long as no French ANSI file exists. That is easy to reverse by accident, because putting the language first looks equally sensible. I want a check that states this order with real files on disk, not only as a list of names.

For the table I add two rows beside the existing ones. AB1FILE at level 20 with graphics and .FRE must give AB1FILEG.FRE, AB1FILEG, AB1FILE.FRE and AB1FILE, because its third character is a digit and no security variant is made. Today the AB1FILE row has an empty language and expects just AB1FILEG and AB1FILE. LTLMORE at level 5 with .FRE and no graphics must give 005MORE.FRE, LTLMORE.FRE, 005MORE and LTLMORE. That row separates the language from the graphics flag, so it fails if the .FRE suffix is produced only together with G.

For the choice among existing files I extend the LTLVIS sequence instead of starting a new test, because LTLVIS and LTLVISG are already written there. With LTLVIS.FRE added and graphics off, the answer must be LTLVIS.FRE. With graphics on it must be LTLVISG, and once LTLVISG.FRE exists it must be that file. A language of .GER, for which there is no file, must fall back to LTLVISG. The LTLMORE checks that follow expect graphics off and no language, so I restore both settings before them.

A correct choice does not by itself prove that display_file opens the chosen file. I therefore add a test that writes HELLO, HELLO.FRE and 020LO.FRE with different texts and compares the bytes sent. A .FRE caller at level 20 must receive "bonjour, level 20", the same caller at level 10 must receive "bonjour", and a caller without a language must receive "hello". Graphics stays off in this test, so the comparison can be exact without allowing for colour sequences.

Help mode deserves its own test, because a topic chosen at a prompt makes the display search the file again from the start. If that search fell back to the plain name, the introduction would be French and the topic English. The test writes kHelpFile as LTLHELP and a translated counterpart as LTLHELP.FRE, then queues "edit" and an empty answer before the call. It expects the French introduction followed by the French topic, and neither "Intro text" nor "How to edit" anywhere in the output.

I considered putting all of this into the table of tried names, which would be shorter. That table compares only names, so it could not notice a display that computes the right list and then opens another file. I also leave the wording of the topic prompts out of the help test. Prompts could be affected by the caller's language by some other route, and this test is about which file is read, so it looks only for texts that come from the two files.

The translated help file has the same structure as the plain one, with a subtopic and a closing ~~ line, so the same two answers should be enough to walk it. The French texts contain no accented letters, which keeps the character set out of the comparison. Only tests change, and the expectations already there stay as they are. The new ones should hold for the program as it stands, because they follow from the suffix order and from display_file showing the best variant.

@@ -54,6 +54,9 @@
       // A digit, a blank or a sign as the third character: no security variant.
       {"AB1FILE", true, "", 20, {"AB1FILEG", "AB1FILE"}},
       {"AB-FILE", false, "", 20, {"AB-FILE"}},
+      {"AB1FILE", true, ".FRE", 20, {"AB1FILEG.FRE", "AB1FILEG", "AB1FILE.FRE", "AB1FILE"}},
+      // Without graphics a language leaves two suffixes, .FRE and none.
+      {"LTLMORE", false, ".FRE", 5, {"005MORE.FRE", "LTLMORE.FRE", "005MORE", "LTLMORE"}},
       // A suffix after a three-letter extension is cut away again.
       {"STORY1.TXT", true, "", 20, {"020RY1.TXT", "STORY1.TXT", "020RY1.TXT", "STORY1.TXT"}},
       // Base names are cut to 8 characters; the security variant needs more than k of them.
@@ -88,6 +91,20 @@
   output_state.graphics = false;
   EXPECT_EQ(choose_display_file("LTLVIS"), "LTLVIS");
 
+  // A translated file goes before the plain one, but G is tried before .FRE: with graphics on, the
+  // ANSI file wins until there is a translated ANSI file.
+  write_file("LTLVIS.FRE", "French");
+  call_info.language = ".FRE";
+  EXPECT_EQ(choose_display_file("LTLVIS"), "LTLVIS.FRE");
+  output_state.graphics = true;
+  EXPECT_EQ(choose_display_file("LTLVIS"), "LTLVISG");
+  write_file("LTLVISG.FRE", "French ansi");
+  EXPECT_EQ(choose_display_file("LTLVIS"), "LTLVISG.FRE");
+  call_info.language = ".GER";  // no file has this suffix
+  EXPECT_EQ(choose_display_file("LTLVIS"), "LTLVISG");
+  output_state.graphics = false;
+  call_info.language = "";
+
   write_file("LTLMORE", "everyone");
   write_file("020MORE", "level 20");
   call_info.effective_security = 20;
@@ -97,6 +114,23 @@
   call_info.effective_security = 10;
   EXPECT_EQ(choose_display_file("LTLMORE"), "LTLMORE");
   EXPECT_EQ(choose_display_file("NOSUCH"), "");
+}
+
+TEST_F(DisplayFileTest, TheTextOfTheChosenVariantIsShown) {
+  write_file("HELLO", "hello\r\n");
+  write_file("HELLO.FRE", "bonjour\r\n");
+  write_file("020LO.FRE", "bonjour, level 20\r\n");
+  call_info.language = ".FRE";
+  call_info.effective_security = 20;
+  take_sent();
+  display_file("HELLO");
+  EXPECT_EQ(take_sent(), "bonjour, level 20\r\n");
+  call_info.effective_security = 10;
+  display_file("HELLO");
+  EXPECT_EQ(take_sent(), "bonjour\r\n");
+  call_info.language = "";
+  display_file("HELLO");
+  EXPECT_EQ(take_sent(), "hello\r\n");
 }
 
 // -- line handling --------------------------------------------------------------------
@@ -488,6 +522,21 @@
   EXPECT_EQ(count_of(sent, "Intro text"), 1);
 }
 
+TEST_F(DisplayFileTest, ATranslatedHelpFileIsWalkedInsteadOfThePlainOne) {
+  write_file("LTLHELP", kHelpFile);
+  write_file("LTLHELP.FRE",
+             "Accueil\r\n~\r\n:EDIT\r\nComment editer\r\n~\r\n"
+             ":EDIT INSERT\r\nComment inserer\r\n~~\r\n");
+  call_info.language = ".FRE";
+  // The search for the chosen topic must stay in the translated file too.
+  type("edit\r\r");
+  display_file("LTLHELP", DisplayMode::help);
+  std::string sent = take_sent();
+  expect_in_order(sent, {"Accueil", "Comment editer"});
+  EXPECT_EQ(sent.find("Intro text"), std::string::npos);
+  EXPECT_EQ(sent.find("How to edit"), std::string::npos);
+}
+
 TEST_F(DisplayFileTest, HelpfileTurnsANormalFileIntoAHelpFile) {
   write_file("LTLENTR", "$HELPFILE$\r\nCommands\r\n~\r\n:S\r\nSave help\r\n");
   // Save help is the last line and no ~ follows, so the file's end finishes the display and no
